The link and run steps say very little about what they do. When a native link picks an unexpected C compiler, or a test ends with status 1 and no output, nothing shows which compiler, object size, libraries, emulator prefix or executable was involved, or how long the step took. Setting the environment variable `RYN_TRACE_STEPS` to a non-empty value should make each link that has a compiler, and each program or test run, describe itself on standard error, with its outcome and duration. Without the variable, output, statuses and error texts must stay as they are.

The steps here make several choices on the user's behalf and keep them to themselves. `link` asks `target.FindCC()` for a compiler, collects the C library sources, and calls `target.Link`. When that call succeeds it returns an empty error, and when it fails it returns the failure wrapped as "link". In neither case does this function itself say which compiler it chose, how large the object was, which libraries went in, or which output path it used.

The run steps are just as quiet. `runExecutable` computes the prefix with `runPrefix` and passes it straight to `RunNativeStreamed`, so an emulator command is used without ever being shown. `runModule` and `runTestModule` forward their bytes and return the result. If a program hangs or ends with a strange status, the user cannot tell from these steps what was started.

The test path for native targets is the weakest. `RunNativeCaptured` is documented to turn every failure of the host into status 1 without a message. A test that could not start because its emulator is missing therefore looks the same as a test that exited with 1 and printed nothing. `runTestExecutable` knows the prefix and receives the test's name, but it leaves the name parameter unnamed and drops it.

I could put the extra facts into the error texts instead, for example by adding the compiler to the "link" context. That would alter messages that commands already show, and tests may well compare them. It would also help only when something fails with an `Error`, whereas a silent status 1 or a slow link carries no `Error` at all. An opt-in trace covers successes and silent failures, and it leaves every existing text alone.

An environment variable is the right switch because these functions take no options object, and their signatures are fixed by the `ProgramSteps` table. The program already reads `RYN_ENGINE` in the same spirit, so `RYN_TRACE_STEPS` fits. Any non-empty value turns the trace on, including "0", and an empty value counts as unset. I prefer that simple rule to a list of accepted words, which would need its own error handling.

The trace must go to standard error, because standard output belongs to the running program and `run` may be part of a pipeline. I write each line through `WriteStream` on descriptor 2, which is how the host's own messages reach a stream. One call per line also lowers the chance that a line is split by other output. The text passes through `support::EscapeUnprintable` before the newline is appended, since paths and library names can contain control bytes.

For linking, one line comes before `target.Link` and one after it. Take a target named `x64`, the compiler `/usr/bin/cc`, an object of 2048 bytes, one library named `m` and the output path `out/app`. Today a successful call returns an empty error and this function prints nothing. With the variable set, standard error first gets "ryn trace: link: target x64, compiler /usr/bin/cc, object of 2048 bytes, C libraries [m], into out/app". It then gets a line such as "ryn trace: link: done after 41.3 ms".

If the link fails, the second line says "failed" instead of "done", and the function still returns the same error wrapped as "link". I do not repeat the linker's text in the trace, because the returned error already carries it. When `FindCC` gives an empty string, `link` returns the `noCC` text before any trace is written. That message already tells the whole story, so a trace line would only duplicate it.

For a test, suppose `math.ryn` is an executable of 20480 bytes and the prefix is a single word, `emulator`, which is not installed. Today the caller gets status 1 and empty output, and nothing else. With the trace on, the caller gets the same `Captured`, but standard error also shows "ryn trace: test: math.ryn: executable of 20480 bytes, prefix [emulator]". After it comes a line such as "ryn trace: test: math.ryn: status 1 after 0.4 ms, 0 bytes of output". The trace does not prove that the emulator is missing, but it puts the command word in front of the person who has to check it.

The opening line of each run is written before the program starts, not together with the result. A program that never returns is exactly the case where someone turns the trace on, and a single line at the end would never appear. I show the number of program arguments but not their values, because arguments are the user's data and may hold things that should not end up in a build log. For libraries I show only the map keys, because for a module the mapped values are whole binary modules.

Statuses are printed as the run functions return them. A native program ended by a signal gives -1, and the trace shows -1, not the 255 that the operating system later makes of it. That is useful here, since it separates a signal from a real exit with 255. The status is stored in a local and returned unchanged, and for tests the whole `Captured` is returned after its fields have been read.

The cost with the variable unset is small. The check sits inside the trace helper, so the text is still formatted and the clock is still read, but that is minor next to a compiler process or a program run. Keeping the check in one place means that no call site can forget it. `runPrefix` is still called once per run, because its result is held in a local that serves both the trace and the run.

A test should pin down both sides of the switch. With `RYN_TRACE_STEPS` unset or empty, running a small module must leave standard error free of "ryn trace:" lines. With it set to "1", the same run must give the same status and standard output, plus one opening and one closing "run" line. A path with an escape byte should appear escaped in the link line. Durations vary, so a test should match only their shape, a number with one decimal followed by "ms".

@@ -5,6 +5,9 @@
  * StepsOf and call through it. A native run goes through Prepare, which links into a temporary
  * directory held by the Runnable, and then Run, which starts that file. Test programs travel as
  * plain bytes between TestProgram and RunTestProgram.
+ *
+ * When the environment variable RYN_TRACE_STEPS is set and not empty, linking and running also
+ * describe themselves on standard error: what they were given, how they ended and how long it took.
  */
 #include "driver/program.h"
 
@@ -21,6 +24,35 @@
 namespace ryn::driver {
 
 namespace {
+
+// Writes one line of the step trace to standard error when RYN_TRACE_STEPS asks for it, and does
+// nothing otherwise. Standard output is left alone, since it belongs to the program. The line goes
+// through WriteStream like the host's other messages. `text` may hold paths and names that the user
+// chose, so it is escaped.
+void trace(std::string_view step, std::string_view text) {
+  if (Getenv("RYN_TRACE_STEPS").empty()) return;
+  WriteStream(runtime::OutputStream::Fd(2),
+              fmt::format("ryn trace: {}: {}\n", step, support::EscapeUnprintable(text)));
+}
+
+// The time since `start`, a value of MonotonicNanos, as the trace shows it.
+std::string elapsed(int64_t start) {
+  return fmt::format("{:.1f} ms", static_cast<double>(MonotonicNanos() - start) / 1e6);
+}
+
+// The end of a run as the trace shows it. The status is the one the caller gets, so a native
+// program ended by a signal shows -1.
+std::string finished(int status, int64_t start) {
+  return fmt::format("status {} after {}", status, elapsed(start));
+}
+
+// The names of the C libraries, "[a b c]". The mapped values are left out: for a module they are
+// whole binary modules.
+std::string libraryNames(const CLibModules& libraries) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : libraries) names.push_back(name);
+  return support::ArgListText(names);
+}
 
 // A target without a RunPrefix function runs its executables directly, with an empty prefix.
 std::vector<std::string> runPrefix(const generator::Target& target) {
@@ -39,8 +71,14 @@
   if (cc.empty()) return support::Error::New(std::string(noCC));
   std::vector<std::string> sources;
   for (const auto& [name, source] : program.CLibs) sources.push_back(source);
-  // An Error converts to true when it holds a failure, so the body runs only when linking failed.
-  if (support::Error err = target.Link(cc, program.Bytes, sources, path)) return support::Error::Wrap("link", err);
+  trace("link", fmt::format("target {}, compiler {}, object of {} bytes, C libraries {}, into {}", target.Name, cc,
+                            program.Bytes.size(), libraryNames(program.CLibs), path));
+  const int64_t start = MonotonicNanos();
+  support::Error err = target.Link(cc, program.Bytes, sources, path);
+  // An Error converts to true when it holds a failure. Its text is not traced, because the caller
+  // gets it in the returned error.
+  trace("link", fmt::format("{} after {}", err ? "failed" : "done", elapsed(start)));
+  if (err) return support::Error::Wrap("link", err);
   return {};
 }
 
@@ -55,11 +93,23 @@
 // A module needs no preparation, and the Runnable's executable path stays empty.
 support::Error prepareModule(const generator::Target&, Runnable&) { return {}; }
 int runModule(const Runnable& runnable, const std::string& name, const std::vector<std::string>& args) {
-  return RunWasmStreamed(runnable.program().Bytes, runnable.program().CLibs, name, args);
+  const Program& program = runnable.program();
+  // The first line is written before the start, so that a program that hangs is described too. The
+  // arguments are counted and not shown, since they are the user's data.
+  trace("run", fmt::format("module of {} bytes in process, C libraries {}, {} arguments", program.Bytes.size(),
+                           libraryNames(program.CLibs), args.size()));
+  const int64_t start = MonotonicNanos();
+  const int status = RunWasmStreamed(program.Bytes, program.CLibs, name, args);
+  trace("run", finished(status, start));
+  return status;
 }
 support::Result<std::string> testModule(const generator::Target&, std::string bytes) { return bytes; }
 Captured runTestModule(const generator::Target&, const std::string& bytes, const std::string& name) {
-  return RunWasmCaptured(bytes, name);
+  trace("test", fmt::format("{}: module of {} bytes in process", name, bytes.size()));
+  const int64_t start = MonotonicNanos();
+  Captured run = RunWasmCaptured(bytes, name);
+  trace("test", fmt::format("{}: {}, {} bytes of output", name, finished(run.Status, start), run.Output.size()));
+  return run;
 }
 
 // A native object is linked into an executable that runs as a child
@@ -86,7 +136,13 @@
   return {};
 }
 int runExecutable(const Runnable& runnable, const std::string&, const std::vector<std::string>& args) {
-  return RunNativeStreamed(runnable.executable(), runPrefix(runnable.target()), args);
+  const std::vector<std::string> prefix = runPrefix(runnable.target());
+  trace("run", fmt::format("executable {}, prefix {}, {} arguments", runnable.executable(),
+                           support::ArgListText(prefix), args.size()));
+  const int64_t start = MonotonicNanos();
+  const int status = RunNativeStreamed(runnable.executable(), prefix, args);
+  trace("run", finished(status, start));
+  return status;
 }
 // Links in a directory local to this call and returns the file's content, because the result
 // carries bytes and not a path. RunNativeCaptured later writes them to a file again.
@@ -103,8 +159,16 @@
   }
   return ReadFile(*out);
 }
-Captured runTestExecutable(const generator::Target& target, const std::string& bytes, const std::string&) {
-  return RunNativeCaptured(bytes, runPrefix(target));
+// RunNativeCaptured gives status 1 without a message when the host fails, for example when the
+// emulator is missing, so the trace shows the prefix beside the status.
+Captured runTestExecutable(const generator::Target& target, const std::string& bytes, const std::string& name) {
+  const std::vector<std::string> prefix = runPrefix(target);
+  trace("test", fmt::format("{}: executable of {} bytes, prefix {}", name, bytes.size(),
+                            support::ArgListText(prefix)));
+  const int64_t start = MonotonicNanos();
+  Captured run = RunNativeCaptured(bytes, prefix);
+  trace("test", fmt::format("{}: {}, {} bytes of output", name, finished(run.Status, start), run.Output.size()));
+  return run;
 }
 
 }  // namespace
